The options page ignores the extent its container sets. SetExtent stores the size, but a view that is already open does not change, and a DoVerb without a position opens at 450 by 420 whatever was asked for. An empty rectangle passed with the verb gives a view with no area, and a later show verb ignores the rectangle that comes with it. Containers that size the page through these calls should get the size they asked for, on opening, on showing it again and when the extent changes while the view is open. An in-place site should keep the last word on placement.

SetExtent accepts the content aspect, copies the caller's size into extent_ and returns S_OK. Nothing in it reaches the view. DoVerb, for its part, picks a starting rectangle from the position argument or from the literal RECT{0, 0, 450, 420}, and extent_ plays no part in that choice. A container that sets an extent and then activates the page without a position is therefore told that its size was accepted, and it still gets the built-in one.

Two further cases in DoVerb belong to the same problem. The position pointer is tested only for null, so a non-null rectangle with no area is used as it stands and the view opens with nothing to see. The site's rectangle from GetWindowContext is accepted when pos.right is greater than pos.left, so one with a positive width and zero height also wins. In both cases there is a better size to fall back on.

The third case is the branch for an existing view. It calls ShowWindow with SW_SHOW and returns, without looking at position or at the in-place site. If a container hides the page, lays itself out again and then sends a show verb with a new rectangle, the view comes back in its old place. The comment at the hide verb even says that a later show verb only shows it again, so that comment has to change with the behaviour.

I want one rule for where the view goes, used by both paths through DoVerb. GivenPosition answers the rectangle the container supplies: the in-place site's when GetWindowContext succeeds and the rectangle has an area, otherwise the verb's when that has an area, otherwise nothing. The precedence is the present one, since the site's rectangle already replaces the verb's. The only difference in acceptance is that height now counts as well as width, which IsRectEmpty checks in one call.

The two callers need different answers when nothing is given, which is why the helper returns an optional and does not fill in a default itself. A first activation has to have some rectangle, so it falls back to the stored extent. A view that is merely shown again already has a place, and moving it to the origin because the verb carried no rectangle would be wrong. In that case the view is left where it is and ShowWindow runs as before.

The extent is in HIMETRIC, that is 2540 units to the inch, while the view takes pixels, so a conversion is needed. PixelsOf reads the screen's LOGPIXELSX and LOGPIXELSY and uses MulDiv, which rounds to the nearest pixel. If no screen device context is available it assumes 96. The control's initial extent is 11906 by 11112, and at 96 pixels per inch that converts to 450 by 420, so a container that never sets an extent sees the same opening size at that resolution. At a higher reported resolution the window opens larger in pixels, which is what a physical unit means, and I accept that difference.

DefaultPosition keeps 450 by 420 as a last resort for an extent that does not convert to a positive width and height. A caller can store zero or negative values through SetExtent today and receive S_OK, and I do not want to start rejecting them. MulDiv also answers -1 on overflow, so an absurdly large extent ends in the same fallback.

For a view that is already open, the simplest answer would be to call view_->Move straight from SetExtent. That bypasses the in-place site, which owns the layout around the page. OLE has a call for this situation: IOleInPlaceSite::OnPosRectChange tells the site which rectangle the object wants, and the site answers by calling SetObjectRects with the one it grants. So SetExtent asks the site when there is one. It moves the view itself only when no site is held or when the site's call fails, for example with E_NOTIMPL.

OnPosRectChange expects a full rectangle in the coordinates of the parent window, so I need to know where the view is now. CurrentPosition takes GetWindowRect and maps both corners from the screen to the parent found with GetAncestor. SetExtent keeps the left and top of that rectangle and replaces only the width and height. If the result equals the current rectangle, nobody is bothered. That happens when the container has already resized the window and sets the extent afterwards.

Calling out to the site opens the door to reentrancy. A site may call SetExtent again with the same size while it handles OnPosRectChange, and without a guard the two would call each other endlessly. Returning early when the new extent equals extent_ stops that, because the member is updated before the site is called. The site might also deactivate the page during the call, so I hold it in a local ComPtr and test view_ again before moving.

With numbers, suppose a container sets 15875 by 10583, which is 600 by 400 pixels at 96 per inch, and then sends OLEIVERB_SHOW with a parent window, a null position and no site. The present lines give Activate the rectangle {0, 0, 450, 420}; the new lines give it {0, 0, 600, 400}. If the verb carries {0, 0, 0, 0} instead, the present lines pass that empty rectangle on, and the new ones again pass {0, 0, 600, 400}. If the view is already open at {10, 20, 460, 440} when the extent arrives, it stays as it is today, while the new lines ask for {10, 20, 610, 420}.

I considered writing the converted size back into extent_ whenever the container grants a rectangle, and decided against it. A container that zooms may give a window rectangle that differs from the object's natural extent, and the two should stay separate. It also means that asking for the same extent twice does nothing, even if the window has been resized in between, which seems right because the second call brings no new request.

In the first-activation path the rectangle is now worked out after the host window is known, directly before Activate. The site still hears OnInPlaceActivate and is asked for its window before GetWindowContext is called, so the order it sees is unchanged. One small difference is that the window context is no longer requested when there is no host, because DoVerb returns E_INVALIDARG first. When the site declines in-place activation, in_place_site_ is cleared before that point, so its rectangle cannot be used by accident.

Tests should pin down the opening rectangle for a null position after SetExtent, for an empty position, and for a site rectangle with width but no height. They should show a hidden view again with a new rectangle and check that it moves, and again without one and check that it stays. For the open view, a fake site should record exactly one OnPosRectChange carrying the wanted size, including when it repeats SetExtent from inside the call, and a site answering E_NOTIMPL should leave the view moved by the control. Expected pixel sizes should be computed from the screen's resolution, or the tests will hold only at 96 per inch.

@@ -39,6 +39,56 @@
 
 constexpr int32_t kStrProduct = 2;
 constexpr int32_t kStrNotSaved = 2748;
+
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultPixelsPerInch = 96;
+
+// An extent in HIMETRIC as pixels of the screen, rounded to the nearest.
+SIZE PixelsOf(const SIZEL& extent) {
+  int per_inch_x = kDefaultPixelsPerInch;
+  int per_inch_y = kDefaultPixelsPerInch;
+  if (HDC screen = GetDC(nullptr)) {
+    per_inch_x = GetDeviceCaps(screen, LOGPIXELSX);
+    per_inch_y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  return SIZE{MulDiv(extent.cx, per_inch_x, kHimetricPerInch),
+              MulDiv(extent.cy, per_inch_y, kHimetricPerInch)};
+}
+
+// Where the view opens when the container gives no rectangle: at the origin in the size of
+// `extent`, or 450 by 420 when that has no area.
+RECT DefaultPosition(const SIZEL& extent) {
+  const SIZE pixels = PixelsOf(extent);
+  if (pixels.cx <= 0 || pixels.cy <= 0) return RECT{0, 0, 450, 420};
+  return RECT{0, 0, pixels.cx, pixels.cy};
+}
+
+// The rectangle the container gives the view: the in-place site's, else the one passed with the
+// verb. A rectangle without area counts as not given.
+std::optional<RECT> GivenPosition(const ComPtr<IOleInPlaceSite>& site, LPCRECT position) {
+  if (site) {
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT pos{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    if (SUCCEEDED(site->GetWindowContext(frame.Put(), document.Put(), &pos, &clip, &info)) &&
+        !IsRectEmpty(&pos)) {
+      return pos;
+    }
+  }
+  if (position && !IsRectEmpty(position)) return *position;
+  return std::nullopt;
+}
+
+// Where `window` is now, in the coordinates of its parent.
+std::optional<RECT> CurrentPosition(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 }  // namespace
 
@@ -230,7 +280,7 @@
 HRESULT OptionsPageControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                    LPCRECT position) {
   return GuardCall("OutlookPropertiesPage.DoVerb", nullptr, [&]() -> HRESULT {
-    // Hiding keeps the view and its edits; a later show verb only shows it again.
+    // Hiding keeps the view and its edits; a later show verb shows the same view again.
     if (verb == OLEIVERB_HIDE) {
       if (view_ && view_->Window()) ShowWindow(view_->Window(), SW_HIDE);
       return S_OK;
@@ -240,13 +290,15 @@
       return OLEOBJ_S_INVALIDVERB;
     }
     if (view_) {
+      // The container may have laid itself out anew; without a rectangle the view stays put.
+      if (std::optional<RECT> given = GivenPosition(in_place_site_, position)) {
+        view_->Move(*given);
+      }
       ShowWindow(view_->Window(), SW_SHOW);
       return S_OK;
     }
     // A site given with the verb is used only when none was set earlier.
     if (site && !client_site_) SetClientSite(site);
-    // Without a position the view gets 450 by 420 at the origin.
-    RECT where = position ? *position : RECT{0, 0, 450, 420};
     HWND host = parent;
     if (client_site_ &&
         SUCCEEDED(client_site_->QueryInterface(IID_IOleInPlaceSite,
@@ -255,22 +307,15 @@
       in_place_site_->OnInPlaceActivate();
       HWND site_window = nullptr;
       if (SUCCEEDED(in_place_site_->GetWindow(&site_window)) && site_window) host = site_window;
-      ComPtr<IOleInPlaceFrame> frame;
-      ComPtr<IOleInPlaceUIWindow> document;
-      RECT pos{}, clip{};
-      OLEINPLACEFRAMEINFO info{};
-      info.cb = sizeof(info);
-      if (SUCCEEDED(
-              in_place_site_->GetWindowContext(frame.Put(), document.Put(), &pos, &clip, &info))) {
-        // The site's rectangle replaces `where` only when it has a positive width.
-        if (pos.right > pos.left) where = pos;
-      }
     } else {
       // Without in-place activation no site is kept, so InPlaceDeactivate tells nobody.
       in_place_site_ = ComPtr<IOleInPlaceSite>();
     }
     // Neither the caller nor the in-place site supplied a window to host the view.
     if (!host) return E_INVALIDARG;
+    // Without a rectangle from the container the view opens in the extent it was last given.
+    const RECT where =
+        GivenPosition(in_place_site_, position).value_or(DefaultPosition(extent_));
     return Activate(host, where);
   });
 }
@@ -361,7 +406,22 @@
   // Only the content aspect is stored and reported.
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
+  // An unchanged extent asks for nothing; this also ends the recursion when a site sets the same
+  // extent again from OnPosRectChange.
+  if (size->cx == extent_.cx && size->cy == extent_.cy) return S_OK;
   extent_ = *size;
+  if (!view_ || !view_->Window()) return S_OK;
+  const SIZE pixels = PixelsOf(extent_);
+  const std::optional<RECT> current = CurrentPosition(view_->Window());
+  if (pixels.cx <= 0 || pixels.cy <= 0 || !current) return S_OK;
+  const RECT wanted{current->left, current->top, current->left + pixels.cx,
+                    current->top + pixels.cy};
+  if (EqualRect(&wanted, &*current)) return S_OK;
+  // An in-place site decides on the new rectangle and answers through SetObjectRects. The local
+  // reference keeps the site alive should it deactivate the page during the call.
+  ComPtr<IOleInPlaceSite> site = in_place_site_;
+  if (site && SUCCEEDED(site->OnPosRectChange(&wanted))) return S_OK;
+  if (view_) view_->Move(wanted);
   return S_OK;
 }
 
